The command line's switch table depends on rules that are stated only in comments or not at all. A name with a lower-case letter, a value switch without its closing colon, two names that fit the same argument, or a switch kind with no name all compile today. The switch then silently fails or yields a wrong value when a user types it. We want the build to fail on these mistakes, with a message that says which rule is broken. What the current switches and URLs parse to must stay exactly the same.

The parser is driven by kSwitches, a table of 38 entries, each with a name, a Kind and a prefix flag. Match folds the argument to ASCII upper case and takes the first entry that fits. This only works if the table keeps certain rules. The comment above the table says that no two entries match the same argument, and the comment on SwitchEntry says that a prefix name ends with ':', but nothing enforces either statement.

The mistakes are easy to make and quiet when they happen. Suppose someone adds an exact entry named "--Start_Paused". FoldAscii turns what the user types into "--START_PAUSED", and the case-sensitive comparison with the mixed-case name fails. No spelling of the argument can ever match, and ParseCommandLine drops it for its leading dash, so the user sees no effect and no error.

A missing colon is just as quiet. If the last entry read "--CONNECTIONS" with prefix set, then "--CONNECTIONS:8" would still match, but the value would be ":8" instead of "8". The opposite mistake, a name ending in ':' with prefix left false, gives a switch that matches only when nothing follows the colon. Either way the table compiles and the fault appears somewhere else.

The hand-written array size is a further trap. If it is raised to 39 and the entry is forgotten, the last element is value-initialised: a null name, prefix false and the first Kind, which is Minimize. An empty argument would then probably equal that empty name and be reported as Minimize. Using std::to_array lets the compiler count the entries, so this state cannot arise and nobody has to maintain the number.

The other rules are fixed at compile time too, so a static_assert is the natural place for them. A unit test could walk the same rules, but the table sits in an unnamed namespace, so a test can only reach it through ParseCommandLine and would need its own copy of the names. A debug assertion at start-up would run on every launch and still miss release builds. A failed build reaches the person who changes the table straight away.

For this the names have to be usable in constant expressions, so SwitchEntry::text becomes a std::string_view. It gives me size, starts_with and ends_with at compile time. The header already defaults operator==, which requires C++20, so these members and std::to_array belong to the language version in use. The rows of the table can stay as they are, because a string literal converts to std::string_view.

The folding also has to change shape. The present FoldAscii takes and returns a QString, which a constant expression cannot use here. I could write a second, constexpr test for lower-case letters, but then the check and the matcher would each have their own idea of folding. I prefer one FoldAscii that works on a single char16_t, with the same range from 'a' to 'z' and the same subtraction. The table check asks whether folding leaves a name's characters alone, and the matcher applies the same function to the argument.

With a per-character fold, Match no longer needs a folded copy of the whole argument. A small BeginsWith helper first compares lengths, then compares the folded characters of the argument with the name. A prefix entry fits as soon as that succeeds. An exact entry additionally requires the argument to be as long as the name. Together these two conditions mean the same as the present startsWith and equality tests, since the fold never changes the length.

Take "--default_dir:/Tmp/X". Today it is folded to "--DEFAULT_DIR:/TMP/X", startsWith succeeds for the 14-character name, and argument.mid(14) gives "/Tmp/X". In the new form BeginsWith compares only those first 14 characters, and the same mid call gives "/Tmp/X" with its case intact. For "--MINIMIZE2", the present equality test fails. In the new form BeginsWith succeeds for "--MINIMIZE", but the argument has 11 characters and the name has 10, so the loop moves on and, as today, no entry matches.

The overlap rule needs some care, because equality of names is not enough. Two exact entries clash only when their names are equal. A prefix entry clashes with any other entry whose name begins with its own name, whichever of the two comes first in the table. The check therefore compares each pair once and tests the prefix relation in both directions. With 38 entries that is 703 pairs, which is little work for a compiler.

The last rule is that each Kind before Url has at least one name. Url is the last enumerator and stands for an argument that is no switch, so counting up to it covers the 38 switch kinds. I ask for at least one name rather than exactly one, because two spellings for one Kind would be legitimate. This does rest on Url staying last, and I want a comment to say so, since an enumerator placed after it would escape the check.

The well-formedness rule also demands printable ASCII and a leading "--". The first matters because the names are compared as plain char values, and a byte above 127 may be negative there. The second keeps the table from claiming text that would otherwise be queued as a URL. Each rule gets its own static_assert with its own message, so a failing build names the broken rule instead of only reporting that the table is bad.

StartupSwitches.cpp, the end-action tests and the fuzz target all go through ParseCommandLine, whose signature and results do not change. A test should pin the behaviour that the rewritten matcher could get wrong: a mixed-case exact name, a mixed-case prefix name whose value keeps its case, a prefix name with nothing after the colon, and an exact name with one extra character. An argument shorter than every name is also worth a case, since BeginsWith relies on its length test before it reads any characters.

@@ -1,15 +1,18 @@
 /*
- * Turns the program's arguments into an ordered list of recognised switches and URLs. Each
- * argument is folded to ASCII upper case by FoldAscii, then Match walks kSwitches from the top and
- * stops at the first entry that fits: an exact entry must equal the folded argument, while a
- * prefix entry only has to begin it. The value of a prefix switch is cut from the unfolded
- * argument, so its case survives. ParseCommandLine keeps every matched switch and turns each other
+ * Turns the program's arguments into an ordered list of recognised switches and URLs. For each
+ * argument, Match walks kSwitches from the top and stops at the first entry that fits, reading a
+ * to z as A to Z: an exact entry must equal the argument, while a prefix entry only has to begin
+ * it. The value of a prefix switch is cut from the argument as typed, so its case survives. The
+ * rules that the table has to keep for this to work are checked at compile time, below the table.
+ * ParseCommandLine keeps every matched switch and turns each other
  * argument into a trimmed Url entry, dropping empty ones and ones that begin with "-".
  */
 #include "app/startup/CommandLine.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -19,14 +22,14 @@
 // One name in the switch table. When `prefix` is set, the name ends with ':' and whatever follows
 // it in the argument becomes the switch's value.
 struct SwitchEntry {
-  const char* text;
+  std::string_view text;
   Kind kind;
   bool prefix;
 };
 
-// Tested in this order; no two entries match the same argument. The misspelt
-// "DISBALE" is the switch's real name.
-constexpr std::array<SwitchEntry, 38> kSwitches{{
+// Tested in this order; no two entries match the same argument, which the static_asserts below
+// check along with the form of each name. The misspelt "DISBALE" is the switch's real name.
+constexpr auto kSwitches = std::to_array<SwitchEntry>({
     {"--MINIMIZE", Kind::Minimize, false},
     {"--DISABLE_SAVE_DIALOG", Kind::DisableSaveDialog, false},
     {"--ENABLE_SAVE_DIALOG", Kind::EnableSaveDialog, false},
@@ -66,31 +69,81 @@
     {"--SOCKS_PROXY_USER:", Kind::SocksProxyUser, true},
     {"--SOCKS_PROXY_PASS:", Kind::SocksProxyPass, true},
     {"--CONNECTIONS:", Kind::Connections, true},
-}};
+});
 
 // Only a to z are changed, each by subtracting the distance from 'a' to 'A'. Every other character
-// stays, so the folded text is as long as the argument and positions line up, which lets Match cut
-// the value from the original at the prefix's length.
-QString FoldAscii(const QString& text) {
-  QString folded = text;
-  for (QChar& c : folded) {
-    if (c.unicode() >= u'a' && c.unicode() <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
+// stays. The table checks and the matching share this one definition.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// Whether each name begins with "--", holds only printable ASCII that folding leaves alone, and
+// ends with ':' exactly when its entry takes a value.
+constexpr bool NamesAreWellFormed() {
+  for (const SwitchEntry& entry : kSwitches) {
+    for (const char c : entry.text) {
+      if (c <= ' ' || c > '~') return false;
+      if (FoldAscii(static_cast<char16_t>(c)) != static_cast<char16_t>(c)) return false;
+    }
+    if (!entry.text.starts_with("--")) return false;
+    if (entry.text.ends_with(':') != entry.prefix) return false;
   }
-  return folded;
+  return true;
+}
+
+// Whether some argument fits both entries. A prefix entry also takes every longer name that
+// begins with its own.
+constexpr bool Overlap(const SwitchEntry& a, const SwitchEntry& b) {
+  return a.text == b.text || (a.prefix && b.text.starts_with(a.text)) ||
+         (b.prefix && a.text.starts_with(b.text));
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+      if (Overlap(kSwitches[i], kSwitches[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Url is no switch and has to stay the last Kind: the kinds before it are the ones checked.
+constexpr bool EveryKindHasName() {
+  for (int kind = 0; kind < static_cast<int>(Kind::Url); ++kind) {
+    bool named = false;
+    for (const SwitchEntry& entry : kSwitches) named |= static_cast<int>(entry.kind) == kind;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreWellFormed(),
+              "a switch name needs a leading \"--\", upper case, and a final ':' only for a value");
+static_assert(NamesAreDistinct(), "two switch names match the same argument");
+static_assert(EveryKindHasName(), "a switch kind has no name in kSwitches");
+
+// Whether `argument`, folded, begins with `text`, which is a name from the table.
+bool BeginsWith(const QString& argument, std::string_view text) {
+  if (static_cast<std::size_t>(argument.size()) < text.size()) return false;
+  const QChar* const characters = argument.constData();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (FoldAscii(characters[i].unicode()) != static_cast<char16_t>(text[i])) return false;
+  }
+  return true;
 }
 
 // Returns the first entry that matches, or nullopt. For example, "--default_dir:/Tmp/X" folds to
 // "--DEFAULT_DIR:/TMP/X", which begins with the 14-character "--DEFAULT_DIR:", so the value is
 // argument.mid(14), "/Tmp/X". A prefix switch with nothing after its colon gives an empty value.
 std::optional<CommandLineSwitch> Match(const QString& argument) {
-  const QString folded = FoldAscii(argument);
   for (const SwitchEntry& entry : kSwitches) {
-    const QLatin1String text(entry.text);
+    if (!BeginsWith(argument, entry.text)) continue;
     if (entry.prefix) {
-      // The value comes from `argument`, not `folded`, so a directory, host or password keeps its
+      // The value is cut from `argument` as typed, so a directory, host or password keeps its
       // case. It is not trimmed.
-      if (folded.startsWith(text)) return CommandLineSwitch{entry.kind, argument.mid(text.size())};
-    } else if (folded == text) {
+      return CommandLineSwitch{entry.kind, argument.mid(static_cast<int>(entry.text.size()))};
+    }
+    if (static_cast<std::size_t>(argument.size()) == entry.text.size()) {
       // An exact entry must match the whole argument: "--MINIMIZE2" matches no entry, and
       // ParseCommandLine then drops it for its leading dash.
       return CommandLineSwitch{entry.kind, QString()};
